The sound tests check single blocks and write offsets, but none of them follows the samples in the order the device plays them. A break in the tone where one block or the ring ends could slip through. The thread test also signals the sound event by hand, so the armed wake-ups are never exercised.

Please have the tests check what is actually heard: an unbroken wave over several laps, a volume change taking effect at the right block, the tone returning after a lost device is reopened, and a stop while the device is away. Keep the existing checks.

The fake stream has a ring, a play cursor and a record of calls, but nothing in it plays. A test assigns the cursor and the refill pass reacts to it. That shows where blocks are written, but not what a listener would get, because the samples are never read back in the order in which the cursor passes over them.

The thread test shows the same weakness from another side. It sets `stream.cursor` to `block * 1024 + 1` and then calls `SoundEvent->Signal()` itself. The set-up hands the stream a table of wake-ups, yet this test never relies on it. If a table entry pointed at the wrong byte, the hand-made signal would still release the thread and the test would pass.

What is missing is therefore a fake that plays. I give `FakeStream` a `Play` method that reads the ring from the cursor, moves the cursor one byte at a time with wrap-around, and collects every wake-up whose offset it passes. It signals those events after it has released the stream's mutex, so the sound thread does not wake up only to block on that mutex. It returns the samples, which lets each test decide what to do with them.

I considered comparing consecutive blocks in the ring after each pass instead. That would repeat the writer's own view of the ring, with offsets on both sides of the comparison. Listening at the cursor is independent of where the writer believes it is, so it also catches a block that is written at the right offset but too late.

For the refill pass without a thread I add `PlayingWait`, a `WakeEvent` whose every wait plays a fixed number of bytes and then times out. If the pass never stops waiting, the event reports a failure once more than eight rings have been heard and stops the stream. A regression then fails the test instead of filling memory.

Take a step of 256 bytes. The cursor starts at 0 with the write position at 0, and the waits bring it to 256, 512, 768, 1024 and 1280. The pass still waits at 1024, because the header says the cursor must have left the block, and an existing case treats the block's end as inside it. So block 0 is written after the fifth wait. The listener has heard 1280 bytes of silence by then and meets the new block only a lap later.

The expected sound follows from that: 16,384 samples of 0x80, then the square wave from phase 0. With volume 10 the first high sample, 0xD0, is at index 16,384 + 63 = 16,447. The present lines never produce that sequence, so nothing can be asserted about index 16,447 or about the sample after any block end. With the new lines, a phase that slipped between two passes shows up as a difference in the comparison.

The step matters, so I run 256, 341, 1000 and 1024. The values 341 and 1000 do not divide a block, so the cursor crosses block ends and the ring's end at changing distances. A step of 1024 lands exactly on block ends, where the comparison includes the end. None exceeds a block, so the writer can always keep up, and 48 passes cover three full laps.

The volume test rests on the same picture. After eight passes at volume 10 I set the volume to 1, so the first 8,192 samples of tone are high at 0xD0 and the following ones at 0x88. The wave's period is 128 samples, and 8,192 is a multiple of it, so the second part may be written as a wave that starts afresh. The test pins down that blocks already written keep their level and that the next block written carries the new one.

With the real thread, I cannot assume that the first lap is silent. The thread may run round the ring before playback starts, so that lap may already hold tone. I therefore skip it and compare everything after it. Since a block is eight whole periods, the wave looks the same whichever block the thread had reached.

The thread helper plays one byte first and then whole blocks, so the cursor always ends one byte past a block's end, and each whole-block `Play` passes exactly one wake-up. It waits for the write that this releases before it plays on. The thread test also bounds the total time at 24 times `SoundWaitMs` for 48 blocks. If only time-outs moved the thread, it would need about twice that, so the bound shows that the armed wake-ups do the work.

The lost-device case needs one correction in the fake. Its `Open` leaves the cursor where it was, whereas the interface says that the cursor is at the ring's start after an open. I reset the cursor there and also fill the ring with 0x11, so that stale samples are heard if a later set-up forgets to overwrite them. Playing five blocks before the loss means that the cursor really has somewhere to return from.

For the stop while the device is away I ask only that the thread ends within the limit `EndThread` already applies and that the stream was started just once. The header promises that the stop wakes the thread, but how the retry wait is built still has to be checked, so I set no tighter bound on that case.

The two thread tests each carry their own `waitFor` lambda, and the new tests would need a third. I move the polling into the fixture, keep the limits of two and five seconds, and use the two-millisecond sleep of the lost-device test, because that test measures processor time. The fixed 50 ms pause before counting writes becomes a wait until the count has stood still for 50 ms, which asks for more than the pause did. The existing assertions on offsets and counts stay.

@@ -1,5 +1,5 @@
 // The tone generator, the refill pass and the stream's set-up, over a fake stream whose
-// play cursor the test moves.
+// play cursor the test moves, and whose samples it hears as they are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
   return Alternating(63, 64, high, count);
 }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
 constexpr StreamSteps OpenSteps =
     StepDevice | StepCooperativeLevel | StepPrimaryBuffer | StepPrimaryFormat | StepStreamBuffer;
 
@@ -49,6 +54,8 @@
       --failOpens;
       return StepDevice;
     }
+    cursor = 0;
+    ring.assign(SoundStreamBytes, 0x11);  // heard if the set-up does not fill the ring
     return failing & OpenSteps;
   }
   void Close() override {
@@ -93,6 +100,38 @@
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> hold(mutex);
     return calls;
+  }
+  int CountOf(const std::string& call) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  size_t Writes() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return writeOffsets.size();
+  }
+
+  // Plays on from the cursor: returns the samples that sounded, and signals the wake-ups
+  // whose byte the cursor passed.
+  std::vector<uint8_t> Play(uint32_t bytes) {
+    std::vector<uint8_t> heard;
+    std::vector<WakeEvent*> passed;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      for (uint32_t i = 0; i < bytes; ++i) {
+        heard.push_back(ring[cursor]);
+        for (const StreamNotification& n : notifications)
+          if (n.offset == cursor) passed.push_back(n.event);
+        cursor = (cursor + 1) % SoundStreamBytes;
+      }
+    }
+    for (WakeEvent* event : passed) event->Signal();
+    return heard;
+  }
+  // The device goes away, and the next `opens` tries to open it again fail.
+  void Lose(int opens) {
+    std::lock_guard<std::mutex> hold(mutex);
+    failOpens = opens;
+    state = StreamState::Lost;
   }
 
   std::mutex mutex;
@@ -135,6 +174,29 @@
   std::vector<uint32_t> cursors_;
 };
 
+// Never signalled: during every wait the stream plays `step` bytes, which are kept.
+class PlayingWait final : public WakeEvent {
+ public:
+  PlayingWait(FakeStream& stream, uint32_t step) : stream_(stream), step_(step) {}
+  void Signal() override {}
+  bool Wait(uint32_t) override {
+    if (heard.size() > 8 * SoundStreamBytes) {  // far past any test: end its pass
+      ADD_FAILURE() << "the pass waits on and on";
+      std::lock_guard<std::mutex> hold(stream_.mutex);
+      stream_.state = StreamState::Stopped;
+      return false;
+    }
+    const std::vector<uint8_t> played = stream_.Play(step_);
+    heard.insert(heard.end(), played.begin(), played.end());
+    return false;
+  }
+  std::vector<uint8_t> heard;
+
+ private:
+  FakeStream& stream_;
+  uint32_t step_;
+};
+
 std::vector<std::pair<std::string, std::string>> Messages;
 void CaptureMessage(const std::string& text, const std::string& caption) {
   Messages.emplace_back(text, caption);
@@ -176,6 +238,46 @@
   FakeStream& NewStream() {
     streams_.push_back(std::make_unique<FakeStream>());
     return *streams_.back();
+  }
+  // Polls until done holds or the time is up; returns whether it holds.
+  static bool WaitFor(const std::function<bool()>& done, int seconds = 5) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+  // The count of writes once the thread has come to rest on the block that holds the cursor.
+  static size_t SettledWrites(FakeStream& stream) {
+    size_t written = stream.Writes();
+    EXPECT_TRUE(WaitFor([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const size_t before = std::exchange(written, stream.Writes());
+      return before == written;
+    }));
+    return written;
+  }
+  // Plays a started stream from the ring's start, a block at a time, each once the thread
+  // has refilled the one before it; returns what was heard.
+  static std::vector<uint8_t> PlayBlocks(FakeStream& stream, uint32_t blocks) {
+    const size_t written = SettledWrites(stream);
+    std::vector<uint8_t> heard = stream.Play(1);  // from here on just past each block's end
+    for (uint32_t block = 1; block <= blocks; ++block) {
+      heard = Joined(std::move(heard), stream.Play(SoundBlockSize));
+      if (!WaitFor([&] { return stream.Writes() >= written + block; })) {
+        ADD_FAILURE() << "block " << block << " was never refilled";
+        break;
+      }
+    }
+    EXPECT_EQ(stream.Writes(), written + blocks);
+    return heard;
+  }
+  // The first lap sounds what the ring held before; all after it is the wave at volume 10.
+  static void ExpectToneAfterTheFirstLap(const std::vector<uint8_t>& heard) {
+    ASSERT_GT(heard.size(), SoundStreamBytes);
+    const std::vector<uint8_t> tone(heard.begin() + SoundStreamBytes, heard.end());
+    EXPECT_EQ(tone, SquareFromZero(static_cast<int>(tone.size()), 0xD0));
   }
   static void SetSquare(uint32_t volume) {
     TonePreset = 0;
@@ -277,6 +379,45 @@
                                      stream.ring.begin() + c.writePosition + 1024);
     EXPECT_EQ(block, SquareFromZero(1024, 0xD0));
   }
+}
+
+TEST_F(SoundTest, TheStreamPlaysOneUnbrokenWave) {
+  // A lap of the silence the ring starts with, then the wave from its first sample, with
+  // no seam where a block or the ring ends, however the cursor's steps fall on the blocks.
+  AllocateStaging();
+  SetSquare(10);
+  for (const uint32_t step : {256u, 341u, 1000u, 1024u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FakeStream& stream = NewStream();
+    stream.state = StreamState::Playing;
+    stream.ring.assign(SoundStreamBytes, 0x80);
+    SoundWritePosition = 0;
+    TonePhase = 0;
+    PlayingWait event(stream, step);
+    for (int pass = 0; pass < 48; ++pass) SoundRefillPass(stream, event);
+    ASSERT_GE(event.heard.size(), 3 * SoundStreamBytes);
+    const int sounding = static_cast<int>(event.heard.size() - SoundStreamBytes);
+    EXPECT_EQ(event.heard, Joined(std::vector<uint8_t>(SoundStreamBytes, 0x80),
+                                  SquareFromZero(sounding, 0xD0)));
+  }
+}
+
+TEST_F(SoundTest, AChangedVolumeIsHeardFromTheNextBlockWritten) {
+  AllocateStaging();
+  SetSquare(10);
+  FakeStream& stream = NewStream();
+  stream.state = StreamState::Playing;
+  stream.ring.assign(SoundStreamBytes, 0x80);
+  PlayingWait event(stream, 256);
+  for (int pass = 0; pass < 8; ++pass) SoundRefillPass(stream, event);
+  ToneVolume = 1;
+  for (int pass = 8; pass < 32; ++pass) SoundRefillPass(stream, event);
+  ASSERT_GE(event.heard.size(), 2 * SoundStreamBytes);
+  event.heard.resize(2 * SoundStreamBytes);
+  // Eight blocks are whole periods of the wave, so its quieter part begins like its start.
+  const std::vector<uint8_t> tone =
+      Joined(SquareFromZero(8 * 1024, 0xD0), SquareFromZero(8 * 1024, 0x88));
+  EXPECT_EQ(event.heard, Joined(std::vector<uint8_t>(SoundStreamBytes, 0x80), tone));
 }
 
 TEST_F(SoundTest, WithoutWakeUpsThePassRefillsAfterEachTimeOut) {
@@ -453,30 +594,13 @@
   FakeStream& stream = NewStream();
   SetSquare(10);
   StartSound(stream);
-  auto waitFor = [&](auto done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-  };
   // Until playing starts the thread may run round the ring unhindered; then it settles on
   // the block that holds the cursor, the first one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  size_t written;
-  {
-    std::lock_guard<std::mutex> hold(stream.mutex);
-    written = stream.writeOffsets.size();
-  }
+  const size_t written = SettledWrites(stream);
   for (uint32_t block = 1; block <= 3; ++block) {
-    {
-      std::lock_guard<std::mutex> hold(stream.mutex);
-      stream.cursor = block * 1024 + 1;
-    }
-    SoundEvent->Signal();
-    ASSERT_TRUE(waitFor([&] {
-      std::lock_guard<std::mutex> hold(stream.mutex);
-      return stream.writeOffsets.size() == written + block;
-    }));
+    // To one byte past the block's end, over the wake-up that StartSound armed.
+    stream.Play(block == 1 ? SoundBlockSize + 1 : SoundBlockSize);
+    ASSERT_TRUE(WaitFor([&] { return stream.Writes() == written + block; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> hold(stream.mutex);
     EXPECT_EQ(stream.writeOffsets.size(), written + block);
@@ -485,19 +609,23 @@
 
   // The program's quit flag is not the sound thread's: it goes on refilling.
   QuitRequested = true;
-  {
-    std::lock_guard<std::mutex> hold(stream.mutex);
-    stream.cursor = 4 * 1024 + 1;
-  }
-  SoundEvent->Signal();
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> hold(stream.mutex);
-    return stream.writeOffsets.size() == written + 4;
-  }));
+  stream.Play(SoundBlockSize);
+  ASSERT_TRUE(WaitFor([&] { return stream.Writes() == written + 4; }));
   EXPECT_FALSE(SoundThreadEnded());
 
   // Its stop wakes it from its wait at once, well inside the wait's 250 ms time-out.
   EXPECT_LT(EndThread(), std::chrono::milliseconds(200));
+}
+
+TEST_F(SoundTest, TheThreadKeepsTheToneUnbrokenThroughItsWakeUps) {
+  FakeStream& stream = NewStream();
+  SetSquare(10);
+  StartSound(stream);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<uint8_t> heard = PlayBlocks(stream, 48);
+  // Woken by time-outs alone, the thread would need about one for each of the 48 blocks.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(SoundWaitMs) * 24);
+  ExpectToneAfterTheFirstLap(heard);
 }
 
 TEST_F(SoundTest, StalledDeviceDoesNotHoldUpTheStop) {
@@ -513,29 +641,15 @@
   FakeStream& stream = NewStream();
   StartSound(stream);
   ASSERT_FALSE(SoundThreadEnded());
-  auto waitFor = [&](auto done, int seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
-  };
-  auto has = [&](const std::string& call) {
-    const std::vector<std::string> calls = stream.Calls();
-    return std::count(calls.begin(), calls.end(), call);
-  };
 
   // The device goes away; the next open fails, the one after succeeds.
   testing::internal::CaptureStderr();
   const auto lost = std::chrono::steady_clock::now();
   const std::clock_t cpuBefore = std::clock();
-  {
-    std::lock_guard<std::mutex> hold(stream.mutex);
-    stream.failOpens = 1;
-    stream.state = StreamState::Lost;
-  }
+  stream.Lose(1);
   SoundEvent->Signal();
-  ASSERT_TRUE(waitFor([&] { return has("close") == 1; }, 2));
-  ASSERT_TRUE(waitFor([&] { return has("start") == 2; }, 5)) << "never started again";
+  ASSERT_TRUE(WaitFor([&] { return stream.CountOf("close") == 1; }, 2));
+  ASSERT_TRUE(WaitFor([&] { return stream.CountOf("start") == 2; }, 5)) << "never started again";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
   const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
   const std::string said = testing::internal::GetCapturedStderr();
@@ -563,6 +677,28 @@
   EXPECT_EQ(after[0], "write 0 16384");
   EXPECT_EQ(SoundThreadEnded(), false);
   EXPECT_LT(EndThread(), std::chrono::milliseconds(200));
+}
+
+TEST_F(SoundTest, AReopenedStreamSoundsTheToneAgain) {
+  FakeStream& stream = NewStream();
+  SetSquare(10);
+  StartSound(stream);
+  PlayBlocks(stream, 5);  // the cursor is well into the ring when the device goes away
+  stream.Lose(0);
+  SoundEvent->Signal();
+  ASSERT_TRUE(WaitFor([&] { return stream.CountOf("start") == 2; }, 5)) << "never started again";
+  ExpectToneAfterTheFirstLap(PlayBlocks(stream, 32));
+}
+
+TEST_F(SoundTest, TheStopEndsTheThreadWhileItsDeviceIsAway) {
+  FakeStream& stream = NewStream();
+  StartSound(stream);
+  stream.Lose(1000);  // it does not come back during the test
+  SoundEvent->Signal();
+  ASSERT_TRUE(WaitFor([&] { return stream.CountOf("close") == 1; }, 2));
+  EXPECT_FALSE(SoundThreadEnded());
+  EndThread();
+  EXPECT_EQ(stream.CountOf("start"), 1);
 }
 
 TEST(CopyIntoRingTest, WrapsAtTheEndAndRefusesWhatDoesNotFit) {
